When start-up runs out of memory while creating the windowed back buffer or the palette, GetLastError() only says that the object cannot be created. It should say "out of memory", as it does for the primary surface, so the player learns the real cause. Other failures keep their present messages.

Init already treats a shortage of memory specially for the primary surface: when the result is DDERR_OUTOFMEMORY, the message is "out of memory". The two creations that follow do not do this. CreateBackBuffer compares the result of CreateSurface with HOST_OK and returns only true or false, so Init cannot tell why it failed and always reports "cannot create the back buffer". The palette check also compares with HOST_OK and drops the code. A player whose machine is short of memory therefore gets a message that points at the display.

The result code has to be examined where it is still available. For the back buffer that is inside CreateBackBuffer, so I let it call Fail itself and return 0, and Init passes that 0 on. Returning the HostResult instead would reverse the meaning of its return value, which is currently nonzero on success. The palette is created directly in Init, so there I only need to keep the result in a local constant. Both places reuse the exact text of the primary surface, so the same cause reads the same way.

In full screen, GetAttachedSurface hands out a reference to the second buffer of the flipping chain and does not make a new surface. I keep its single message, "cannot create the back buffer", and reserve the memory check for the windowed CreateSurface call. WinMain asks for full screen, so of the two new cases only the palette one can affect it.

Take Init with fullScreen 0 and size 640 x 480, where the off-screen CreateSurface returns DDERR_OUTOFMEMORY. Today Init returns 0 with "cannot create the back buffer"; afterwards it returns 0 with "out of memory". If the same call returns DDERR_GENERIC, the text is "cannot create the back buffer" both before and after. A test should pin down both results for the windowed back buffer and for the palette, and check that a failed full-screen GetAttachedSurface still gives the back buffer message. Forcing these results probably needs a way to make allocation fail in the host layer, which still has to be checked.

@@ -89,14 +89,16 @@
         return Fail( created == DDERR_OUTOFMEMORY ? "out of memory" : "cannot create the primary surface" );
     }
     if ( !CreateBackBuffer() ) {
-        return Fail( "cannot create the back buffer" );
+        return 0; // the reason is set already
     }
     backImage.SetWidth( width );
     backImage.SetHeight( height );
     backImage.SetClipRect( backImage.GetBounds() );
     ClearBackBuffer();
-    if ( directDraw->CreatePalette( DDPCAPS_8BIT, paletteEntries, &palette, nullptr ) != HOST_OK ) {
-        return Fail( "cannot create the palette" );
+    const HostResult paletteCreated =
+        directDraw->CreatePalette( DDPCAPS_8BIT, paletteEntries, &palette, nullptr );
+    if ( paletteCreated != HOST_OK ) {
+        return Fail( paletteCreated == DDERR_OUTOFMEMORY ? "out of memory" : "cannot create the palette" );
     }
     lastError = "";
     return 1;
@@ -114,15 +116,23 @@
 
 // Full screen: the second buffer of the flipping chain. Windowed: a plain off-screen surface
 // of the display's size (the host layer has no clipper to attach to the primary surface).
+// A 0 comes with its reason in lastError; only the windowed surface takes new memory here.
 int Display::CreateBackBuffer() {
     if ( fullScreen == 1 ) {
-        return primary->GetAttachedSurface( DDSCAPS_BACKBUFFER, &backBuffer ) == HOST_OK;
+        if ( primary->GetAttachedSurface( DDSCAPS_BACKBUFFER, &backBuffer ) != HOST_OK ) {
+            return Fail( "cannot create the back buffer" );
+        }
+        return 1;
     }
     surfaceDesc.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     surfaceDesc.caps = DDSCAPS_OFFSCREENPLAIN;
     surfaceDesc.width = uint32_t( width );
     surfaceDesc.height = uint32_t( height );
-    return directDraw->CreateSurface( &surfaceDesc, &backBuffer, nullptr ) == HOST_OK;
+    const HostResult created = directDraw->CreateSurface( &surfaceDesc, &backBuffer, nullptr );
+    if ( created != HOST_OK ) {
+        return Fail( created == DDERR_OUTOFMEMORY ? "out of memory" : "cannot create the back buffer" );
+    }
+    return 1;
 }
 
 // The first frame starts from colour 0; the padding past each row's width is not ours.
